A WebResourceRequested handler cannot see what a page sends. For a POST, `get_Content` on the request succeeds with a null stream, exactly as it does for a GET, so a handler that answers form posts or API calls cannot be tested here.

When the paused request's event carries the body, the handler should get a stream with those bytes, positioned at the start on each call. When the request has a body that the event does not fully and readably carry, `get_Content` should fail and leave a line in the call record. A request without a body keeps its null stream and `S_OK`.

The present `get_Content` on `Request` checks the out pointer, writes null into it and returns `S_OK`. Its comment gives the reason: request bodies are not carried over, because the host serves GET and HEAD only. That answer is correct for a request without a body. For a POST it is misleading, because the handler gets the same success and the same null stream, and so concludes that the page sent nothing.

The cause is in how the object is built. `RaiseWebResourceRequested` passes the URL, the method and the header list to the `Request` constructor, and nothing else. The body is dropped before the handler runs, so `get_Content` has nothing to return. The data is usually at hand, though: `params` is the DevTools event for the paused request, and its `request` object has fields for the body next to the ones already read.

The DevTools protocol describes a body in three fields. `postDataEntries` is an array whose entries each hold a base64 string named `bytes`. `postData` is the body as plain text. `hasPostData` is a flag that can be true even when the data itself is left out, for instance because it is too long. I read them in that order. The entries come first because base64 preserves arbitrary bytes, while a text field probably cannot represent every binary upload faithfully.

Three outcomes have to be kept apart: no body, a whole body, and a body that exists but did not arrive whole. A plain string would merge the first with an empty body, and an optional string would still merge the first with the third. So I use a small `RequestBody` struct with a state and the bytes. `RequestBodyOf` fills it once when the event is raised, and `Request` keeps it as part of its snapshot.

The third state needs an honest answer. An entry backed by a file or a blob comes without `bytes`, and handing over the remaining entries would give the handler a corrupt upload that looks valid. I therefore discard the partial bytes and let `get_Content` return `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`. I treat an entry that is not valid base64 the same way. I also do not fall back to `postData` once an entry is unusable, since the text may lack the same part.

That failure is a visible difference for a handler that calls `get_Content` on such a request, because today it gets `S_OK` and null. I think it is the right difference, since a null stream there is a false statement about the request. This runtime already records calls that it refuses, as `put_Content` directly below does before it returns `E_NOTIMPL`. I follow that habit and record a line on this path only. The successful paths stay unrecorded, as they are today, so a test that compares the call record for an ordinary GET sees no new line.

Next comes the question of who owns the stream. I could create one stream in the constructor and return an added reference from each call. The args object carries one request to every handler, though, so the first handler to read the body would leave the shared stream at its end, and the second would read nothing. Storing the bytes and making a new stream in each `get_Content` call avoids this. It costs one copy per call, which is acceptable for a test runtime, and whatever a handler writes into its stream cannot reach another handler.

For the stream itself I use `CreateStreamOnHGlobal` with a null handle and TRUE for the release flag, so the memory is freed together with the stream. It is declared through `objbase.h`, which I include directly because the file now calls it. Implementing `IStream` by hand would mean a whole class of methods for no benefit. The function belongs to the same system library as `CoTaskMemAlloc`, which the runtime's text helpers already use, so I expect no change to the link settings, though that is worth confirming on the first build.

After the write, the position of a memory stream is behind the last byte, so the stream must be rewound before it is handed out. `ReadStream` already does this seek for response bodies, and I move it into a small `Rewind` helper that both places use. The two callers treat its result differently. `ReadStream` goes on ignoring a failed seek, because it works on a stream that the handler supplied. `MakeStream` returns the failure, because a new body stream left at its end would look empty.

The write can also fall short. `Write` takes a `ULONG` count, so `MakeStream` compares the number of bytes written with the full size of the string and returns `STG_E_MEDIUMFULL` when they differ. That also catches a size that does not fit into a `ULONG`. The out pointer is already null at that point and is set only after every step has succeeded, so no failure path hands out a half-filled stream.

Take a POST whose `request` holds `postDataEntries` with two entries, `"aGk="` and `"IQ=="`. Under the present lines the handler gets `S_OK` and null. Under the new lines the entries decode to "hi" and "!", the state is `kWhole`, and `get_Content` returns `S_OK` with a stream of the three bytes "hi!". A second call returns another stream that starts at "h" again, even if the first one has been read to its end.

Now take a POST with `hasPostData` true and neither of the other two fields. Today this is also `S_OK` and null, so it looks the same as a GET. With the new lines the state is `kIncomplete`, the out pointer is null, the result is 0x80070032, and the call record gains one line. A GET has none of the three fields, so its state stays `kNone` and it gets `S_OK` and null as before. An empty `postData` string counts as a whole body of zero bytes, so the handler receives an empty stream and not a null one.

Some things stay out of scope. `put_Content` on the request still records the call and returns `E_NOTIMPL`, because a paused request is answered or continued as it arrived. The choice of which requests raise the event is not touched either, and neither is the way a response is sent back. The class comment on `Request` has to mention the body, and the comment that says bodies are not carried over has to go, since it becomes false.

A test should pin down the three states separately. It should post a body that includes a zero byte and compare the bytes that the handler reads, with two handlers on the same request so that a shared read position would show up. It should check that a GET still gives `S_OK` with null. It should also feed an event with one entry that lacks `bytes` next to a good one, and expect the failure together with a null pointer, so that nobody later returns the readable half by accident.

@@ -1,6 +1,8 @@
 // WebResourceRequested: the request, response, header and event-args objects, and raising
 // the event for a paused request that matches one of the view's filters.
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <new>
 #include <utility>
@@ -19,6 +21,45 @@
 
 // A response body larger than this is refused rather than sent through the DevTools link.
 constexpr ULONGLONG kMaxResponseBytes = 64ull * 1024 * 1024;
+
+// The body of a paused request, as far as its event delivered it. A body that is empty but
+// present is kWhole with no bytes, which a handler can tell from a request without a body.
+struct RequestBody {
+  enum class State {
+    kNone,        // the request has no body
+    kWhole,       // bytes holds the complete body
+    kIncomplete,  // the request has a body, but the event does not carry all of it
+  };
+  State state = State::kNone;
+  std::string bytes;  // empty unless the state is kWhole
+};
+
+// Moves a stream back to its first byte.
+HRESULT Rewind(IStream* stream) {
+  LARGE_INTEGER zero{};
+  return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// A new memory stream that holds a copy of bytes and is positioned at its start. The caller
+// receives the only reference; *out stays null on every failure.
+HRESULT MakeStream(const std::string& bytes, IStream** out) {
+  *out = nullptr;
+  ComPtr<IStream> stream;
+  // With a null handle the stream allocates its own memory, and TRUE frees it with the stream.
+  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  if (FAILED(hr)) return hr;
+  ULONG written = 0;
+  hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) return hr;
+  // Compared with the full size, so a size that does not fit a ULONG is caught here as well.
+  if (written != bytes.size()) return STG_E_MEDIUMFULL;
+  // The write leaves the position behind the last byte, where a reader would find nothing.
+  hr = Rewind(stream.get());
+  if (FAILED(hr)) return hr;
+  *out = stream.get();
+  (*out)->AddRef();
+  return S_OK;
+}
 
 // Header names compare through ASCII lowering, so "content-type" matches "Content-Type".
 bool SameName(const std::string& a, const std::string& b) {
@@ -261,13 +302,13 @@
   ComPtr<ResponseHeaders> headers_;
 };
 
-// Request is a snapshot of the paused request's URL, method and headers. Every setter only logs
-// and returns E_NOTIMPL.
+// Request is a snapshot of the paused request's URL, method, headers and body. Every setter only
+// logs and returns E_NOTIMPL.
 class Request final
     : public ComObject<Request, ICoreWebView2WebResourceRequest, ICoreWebView2WebResourceRequest> {
  public:
-  Request(std::string uri, std::string method, HeaderList headers)
-      : uri_(Widen(uri)), method_(Widen(method)) {
+  Request(std::string uri, std::string method, HeaderList headers, RequestBody body)
+      : uri_(Widen(uri)), method_(Widen(method)), body_(std::move(body)) {
     headers_ =
         ComPtr<RequestHeaders>::Attach(new (std::nothrow) RequestHeaders(std::move(headers)));
   }
@@ -289,10 +330,22 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) noexcept override {
-    // Request bodies are not carried over; the host serves GET and HEAD only.
     if (!content) return E_POINTER;
     *content = nullptr;
-    return S_OK;
+    switch (body_.state) {
+      case RequestBody::State::kNone:
+        // S_OK with a null stream means that the request has no body, as with GET and HEAD.
+        return S_OK;
+      case RequestBody::State::kIncomplete:
+        // Neither "no body" nor a part of the body would be true, so the call is refused.
+        RecordCall("get_Content (request, incomplete body)");
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+      case RequestBody::State::kWhole:
+        break;
+    }
+    // Each call gets a stream of its own, so one handler reading the body to its end does not
+    // leave the next handler with nothing to read.
+    return MakeStream(body_.bytes, content);
   }
   HRESULT STDMETHODCALLTYPE put_Content(IStream*) noexcept override {
     RecordCall("put_Content (request)");
@@ -314,6 +367,7 @@
   std::wstring uri_;
   std::wstring method_;
   ComPtr<RequestHeaders> headers_;
+  RequestBody body_;
 };
 
 // RequestedArgs carries the request and its resource context to each handler. It also collects
@@ -376,8 +430,7 @@
   if (!stream) return true;
   // Rewinds to the start so that a stream the handler has just written is read from its beginning.
   // A failed Seek is ignored.
-  LARGE_INTEGER zero{};
-  (void)stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  (void)Rewind(stream);
   char buffer[65536];
   for (;;) {
     ULONG read = 0;
@@ -426,6 +479,41 @@
   return false;
 }
 
+// Reads the body out of the event's request object. postDataEntries holds it as base64 chunks in
+// order, which keeps every byte; postData holds it as text and is used when there are no chunks.
+// hasPostData without either means that the browser left the data out of the event.
+RequestBody RequestBodyOf(const JsonValue& request) {
+  RequestBody body;
+  const JsonValue* entries = request.Find("postDataEntries");
+  if (entries && entries->type == JsonValue::Type::Array && !entries->items.empty()) {
+    for (const JsonValue& entry : entries->items) {
+      const JsonValue* chunk = entry.Find("bytes");
+      std::string decoded;
+      // A chunk that comes from a file or blob has no bytes. The chunks around it are dropped
+      // too, because a body with a hole in it would look like a valid one.
+      if (!chunk || !chunk->IsString() || !Base64Decode(chunk->text, &decoded)) {
+        body.state = RequestBody::State::kIncomplete;
+        body.bytes.clear();
+        return body;
+      }
+      body.bytes += decoded;
+    }
+    body.state = RequestBody::State::kWhole;
+    return body;
+  }
+  const JsonValue* text = request.Find("postData");
+  if (text && text->IsString()) {
+    body.state = RequestBody::State::kWhole;
+    body.bytes = text->text;
+    return body;
+  }
+  const JsonValue* flag = request.Find("hasPostData");
+  if (flag && flag->type == JsonValue::Type::Bool && flag->boolean) {
+    body.state = RequestBody::State::kIncomplete;
+  }
+  return body;
+}
+
 HeaderList RequestHeaderList(const JsonValue* request) {
   HeaderList out;
   const JsonValue* headers = request ? request->Find("headers") : nullptr;
@@ -473,7 +561,8 @@
   }
   if (!matched) return false;
   auto req = ComPtr<ICoreWebView2WebResourceRequest>::Attach(
-      new (std::nothrow) Request(url, request->StringAt("method"), RequestHeaderList(request)));
+      new (std::nothrow) Request(url, request->StringAt("method"), RequestHeaderList(request),
+                                 RequestBodyOf(*request)));
   if (!req) return false;
   auto args = ComPtr<RequestedArgs>::Attach(new (std::nothrow) RequestedArgs(req, context));
   if (!args) return false;
